The console tests for register windows never have more than one window open beside the program, and that window can hand the front back only to the program. A leak of screen, colour, keyboard buffer or key bindings from one window into another would therefore pass unnoticed. Please cover two windows open at once, with the front going straight from one to the other. Include the same key bound differently in the program and in both windows, and check that the program's own binding still runs after a window has ended.

The fixture has two small steps for moving the front. Visit, on the program's side, asks for a context and passes a switch point. Yield, inside a window, calls ctx::RequestFront(0) and then ctx::SwitchPoint(). Because the 0 is fixed, a window written with Yield can return only to the program, so a direct move from one window to another cannot be expressed with these helpers.

That matters because the program's own console always comes between two turns of a window. Suppose the state of a leaving window were restored wrongly into the next context, but the program's side happened to be correct. A test that always passes through context 0 would probably hide that. The direct move is the case where one window's colour or keyboard buffer could end up in another window.

The runtime already supports the move. RequestFront takes any open context's id, and SwitchPoint hands the token to whichever context was asked for. So nothing in the console has to change, and the gap is in the tests alone. I give Yield a parameter `to` that defaults to 0, which means that every present call keeps its meaning and only a window that wants another target names one.

I considered calling ctx::RequestFront(b) and ctx::SwitchPoint() directly in the new test bodies. That would work, but it would put beside Yield a second way of doing the same thing. With the default argument, `Yield(b)` reads as what it is. The comment on Visit also needs care, since the context that hands the front back may now be a different one from the context that was visited, and I reword it to say so.

The second piece is the layout of a register's screen. The first test does it inline: SetBarRows(1), the bar drawn on window 0 through SelectedWindow, then OpenWindow at row 1, column 1 with 24 rows and 79 columns, then SetOwnWindow. Two more windows would mean two more copies of that block. I move it into a fixture helper, OpenRegister, which takes the bar text, the title and the attribute.

The first test then calls OpenRegister("Szukaj  Nastepny", "Okno", 0x1E), which makes the same calls in the same order with the same values. The "wiersz okna" text and SetPos(2, 4) that follow still land in the window just opened, because OpenWindow selects it. The handle h was used only for SetOwnWindow, so nothing else in that test needs it.

The new screen test starts window A from the program and visits it, then does the same with window B. Each sets its own colour, draws its own bar and text, stuffs its own keys and stores what the terminal shows. On the third visit the program goes to A, A calls Yield(b), and B yields to the program. A string named order collects one letter per turn and must read "ABAB" at that point.

The order string is worth having because Yield ignores the answer of RequestFront. If the id were wrong, or the front went through the program after all, B would not run between A's second turn and the program's return. The string would then not be "ABAB", and the failure would show the sequence directly instead of leaving it to be guessed from a screen difference.

The values are easy to derive. The program sets "W+/B", which is 0x1F, A sets "N/W", which is 0x70, and B sets "W+/R", which is 0x4F: bright white, 15, over red, 4. B must start with 0x1F, since a new context takes its opener's colour and the opener is the program, although A was the last window to set a colour. After the direct move B must see 0x4F again, not A's 0x70.

The keyboard buffers work the same way. A stuffs "ab" and takes 'a' just before it hands over to B, so B must still find its own 'c' first. When A returns for the last time, LastKey() must be 'a' and one key must be pending. B also places its cursor at 5, 9, so the terminal's caret must be at row 6, column 10 when the front arrives from A, because B's window starts at row 1, column 1.

The second new test binds K_F5 in the program and in both windows, each block adding its own character to a string. The script is F5, 'x', F5, 'y', F5, 'z'. WaitKey runs a bound block and keeps waiting, so A gets 'x', B gets 'y' and the program gets 'z', and the string must be "AB0". If all contexts shared one table of bindings, the last binding made, B's, would answer each time and the string would be "BBB".

The existing keyboard test ends without ever running the program's own F5 block. It removes the binding right after checking that LastKey() is 'y'. I add F5 and 'k' to the script there: WaitKey must return 'k' and ran_main must be 1. That shows that the program's binding outlives the window that had none, which a check of zero runs cannot show.

One edge needs care, namely how a window ends. When a body finishes, the front goes back to the context that was in front before it. If B ended on the turn it got from A, the front would go to A and not to the program. In both tests B therefore yields to the program after that turn, and each window gets a last visit from the program in which its body ends. No check then depends on a longer chain of returns.

The variable b is declared before A starts, and A's lambda captures it by reference. A reads it only on its second turn, after the program has assigned it, and the hand-over of the run token orders the write before the read. Both windows finish before the locals go out of scope, so no body is still waiting when TearDown calls CloseAll. What I expect rests on the documented behaviour of the console and the contexts, so I expect the tests to pass on the runtime as it is.

@@ -1,6 +1,7 @@
 // The console of register windows: each context keeps its own screen,
 // cursor, colours, keyboard buffer and key bindings; the terminal shows the
-// context in front, drawn whole at each switch.
+// context in front, drawn whole at each switch, also when the front goes from
+// one window straight to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,28 @@
     return s;
   }
 
-  // Gives the front to context id and comes back when it hands it back.
+  // Gives the front to context id and comes back when that context, or one it
+  // passed the front on to, hands it back.
   static void Visit(int id) {
     ASSERT_TRUE(ctx::RequestFront(id));
     EXPECT_TRUE(ctx::SwitchPoint());
   }
-  // In a window: hands the front back to the program and waits for it again.
-  static void Yield() {
-    ctx::RequestFront(0);
+  // In a window: hands the front to another context (the program unless one
+  // is named) and waits for it again.
+  static void Yield(int to = 0) {
+    ctx::RequestFront(to);
     ctx::SwitchPoint();
+  }
+  // In a window: lays out a register's screen, the bar on row 0 of the main
+  // screen and the register's own framed window under it.
+  static void OpenRegister(const std::string& bar, const std::string& title, Attr attr) {
+    SetBarRows(1);
+    {
+      SelectedWindow on_main(0);
+      WriteAt(0, 0, std::string(80, ' '), 0x70);
+      WriteAt(0, 1, bar, 0x70);
+    }
+    SetOwnWindow(OpenWindow({.row = 1, .col = 1, .rows = 24, .cols = 79, .title = title, .attr = attr}));
   }
 };
 
@@ -68,14 +82,7 @@
     SetColour("N/W");
     SetCursor(SC_NORMAL);
     ClearWindow();
-    SetBarRows(1);
-    {
-      SelectedWindow on_main(0);
-      WriteAt(0, 0, std::string(80, ' '), 0x70);
-      WriteAt(0, 1, "Szukaj  Nastepny", 0x70);
-    }
-    int h = OpenWindow({.row = 1, .col = 1, .rows = 24, .cols = 79, .title = "Okno", .attr = 0x1E});
-    SetOwnWindow(h);
+    OpenRegister("Szukaj  Nastepny", "Okno", 0x1E);
     WriteAt(0, 0, "wiersz okna", 0x1E);
     SetPos(2, 4);
     window_first = Shown();
@@ -113,6 +120,67 @@
   EXPECT_TRUE(term->Contains("zmiana w programie"));
   EXPECT_EQ(OwnWindow(), 0);
   EXPECT_EQ(BarRows(), 0);
+}
+
+// Two windows open at once, the front going from one straight to the other:
+// each finds its own screen, colour and keys again, and so does the program.
+TEST_F(ContextConsoleTest, TwoWindowsKeepTheirConsolesApartWhenTheFrontGoesBetweenThem) {
+  SetColour("W+/B");
+  ClearWindow();
+  WriteAt(3, 5, "Ekran programu", StandardAttr());
+  const std::vector<std::string> program = Shown();
+
+  std::string order;
+  std::vector<std::string> first_a, first_b;
+  int b = 0;
+  int a = ctx::Start("Okno A", [&] {
+    order += 'A';
+    SetColour("N/W");
+    OpenRegister("Szukaj", "Okno A", 0x1E);
+    WriteAt(0, 0, "wiersz A", 0x1E);
+    KeyboardStuff("ab");
+    first_a = Shown();
+    Yield();
+    order += 'A';
+    EXPECT_EQ(Shown(), first_a);
+    EXPECT_EQ(Inkey(0.0), 'a');
+    Yield(b);
+    EXPECT_EQ(Shown(), first_a);
+    EXPECT_EQ(StandardAttr(), 0x70);
+    EXPECT_EQ(LastKey(), 'a');
+    EXPECT_EQ(KeyboardPending(), 1u);
+  });
+  Visit(a);
+  b = ctx::Start("Okno B", [&] {
+    order += 'B';
+    EXPECT_EQ(StandardAttr(), 0x1F);  // its opener's colour, not window A's
+    EXPECT_EQ(KeyboardPending(), 0u);
+    SetColour("W+/R");
+    OpenRegister("Zapisz", "Okno B", 0x2F);
+    WriteAt(0, 0, "wiersz B", 0x2F);
+    SetPos(5, 9);
+    KeyboardStuff("c");
+    first_b = Shown();
+    Yield();
+    order += 'B';  // straight from window A
+    EXPECT_EQ(Shown(), first_b);
+    EXPECT_EQ(term->CaretRow(), 1 + 5);
+    EXPECT_EQ(term->CaretCol(), 1 + 9);
+    EXPECT_EQ(StandardAttr(), 0x4F);
+    EXPECT_EQ(Inkey(0.0), 'c');
+    Yield();
+  });
+  Visit(b);
+  EXPECT_NE(first_a, first_b);
+  Visit(a);  // A hands the front to B, and B to the program
+  EXPECT_EQ(order, "ABAB");
+  EXPECT_EQ(Shown(), program);
+  EXPECT_EQ(StandardAttr(), 0x1F);
+  EXPECT_EQ(KeyboardPending(), 0u);
+  Visit(a);
+  Visit(b);
+  EXPECT_TRUE(ctx::Windows().empty());
+  EXPECT_EQ(Shown(), program);
 }
 
 // Keys stuffed into one context's buffer and its SETKEY bindings stay its
@@ -147,7 +215,47 @@
   EXPECT_EQ(ran_main, 0);
   Visit(w);
   EXPECT_EQ(LastKey(), 'y');
+  // The window has ended; the program's own binding still runs.
+  term->Keys({K_F5, 'k'});
+  EXPECT_EQ(WaitKey(0.0), 'k');
+  EXPECT_EQ(ran_main, 1);
   SetKey(K_F5, Value());
 }
 
+// One key bound in the program and in two windows runs the block of the
+// context in front.
+TEST_F(ContextConsoleTest, KeyBoundInEveryContextRunsTheBlockOfTheOneInFront) {
+  std::string ran;
+  auto bind = [&ran](char who) {
+    SetKey(K_F5, Value(xb::MakeNativeBlock([&ran, who](xb::Args&) -> Value {
+             ran += who;
+             return Value();
+           })));
+  };
+  bind('0');
+  int b = 0;
+  int a = ctx::Start("Okno A", [&] {
+    bind('A');
+    Yield();
+    EXPECT_EQ(WaitKey(0.0), 'x');
+    Yield(b);
+  });
+  Visit(a);
+  b = ctx::Start("Okno B", [&] {
+    EXPECT_TRUE(GetKeyBlock(K_F5).IsNil());
+    bind('B');
+    Yield();
+    EXPECT_EQ(WaitKey(0.0), 'y');
+    Yield();
+  });
+  Visit(b);
+  term->Keys({K_F5, 'x', K_F5, 'y', K_F5, 'z'});
+  Visit(a);
+  EXPECT_EQ(WaitKey(0.0), 'z');
+  EXPECT_EQ(ran, "AB0");
+  Visit(a);
+  Visit(b);
+  SetKey(K_F5, Value());
+}
+
 }  // namespace
